Writing the recalled-items flow accepts documents the sorter cannot use. A document whose Serial is blank still gets a record, a pocket outside 0 to 99 is handed on as if it had two digits, and a column missing from the rows read passes as empty values. When a record does fail, the operator sees only a generic write error.

Such documents must never end up in a finished file. One attempt should tell the operator how many there are and which ones, with a long list kept short, so that all can be corrected together. A missing column should be named.

The record of a document is built in `buildAndWrite`. It trims the Serial and passes it straight to `setValue`, then passes four pocket numbers through `suitetext::twoDigits`. Nothing between reading a value and setting it asks whether the value makes sense. The only failures noticed are a `std::runtime_error` from the layout and a false answer from `writeActive`.

A blank Serial is the worst case. Take a row with Serial "   " and pockets 1, 2, 3, 4. Today the trimmed text is empty, `setValue` receives an empty value, and the track leaves the key area blank for such a value. The record is appended, counted in `records`, and the outcome can still be `kWritten`. The sorter then gets a record that no document can be matched to, and nobody has been told.

Pockets are similar. With Serial "1234" and T2 equal to 137, the present code hands `twoDigits(137)` to the field; since the format is "%.2d", that is probably the three characters "137". Whether the track then refuses the value or lets it through depends on the field's length, which I would have to check. In the better case the operator reads only `kWriteError`, with no hint that document 1234 is the cause. A negative pocket has the same problem, because its sign takes a character.

The third gap is in `Slots::find`. A layout field that is missing throws, but the columns come from `fieldByName`, which answers with a stand-in reading as NULL when the column is absent. If the rows lacked T3, each record would probably carry "00" there. I look the columns up with `findField` instead and throw a message naming the missing one. `buildAndWrite` already catches `std::runtime_error` and puts the text among the problems, so no new path is needed.

The layout is still searched first in `find`, so a layout lacking a field reports what it reports today, even when a column is missing too. All five columns are now found into locals before any slot is assigned. That matters because I use a null `serial` to mean that the columns have not been found yet, so a throw halfway through must leave it null.

The rule for a usable document goes into one free function, `documentFault`. It returns an empty text when the Serial has something in it and all four pockets lie between 0 and 99, and otherwise says what is wrong. Serial "1234" with T2 = 137 gives "Serial 1234: tasca T2 = 137". A blank Serial gives "Serial mancante", and any bad pockets of the same document follow in the same text.

I deliberately let pocket 0 through. It fits in two digits, and a pass that a document does not take may well be stored that way; a NULL pocket probably reads as 0 as well. Refusing it would turn away ranges that are extracted without trouble today, and nothing in this code says that 0 is wrong. The limit is therefore exactly what two digits can hold without a sign.

The simplest use of the rule would be to stop at the first bad document and name it. That would make the operator correct one document, run the extraction again, meet the next one, and so on. The rows are already streaming past, so reading on costs little and gives the complete picture. From the first unusable document the file is lost anyway, because `writeFile` discards a track whose outcome is not `kWritten`. The remaining rows are therefore only checked, not written, and a status line says so.

`buildAndWrite` returns just a bool, and I want its signature to stay as it is. It returns false for an unusable document without adding a problem, and its two callers ask `documentFault` for the reason. In `writeRecords`, a fault adds the document to the list. No fault, with nothing listed yet, means that the layout or the write failed, and that ends the reading at once with `kWriteError`, exactly as now. The alternative was a dedicated exception, but asking the same function twice on a rare path is easier to follow.

The list is kept by a small class, `UnusableDocuments`. It counts all of them but keeps the lines of the first 15 only, followed by a line saying how many others there are. This matters for memory as much as for the message box, since a wrong pocket assignment could make every document of a very large range unusable. I tell the list as one message rather than one per document, because every entry of `problems` goes to the operator as a separate error.

Each line gives the document's position in the reading, counted from 1, because a document without a Serial cannot be named in any other way. I keep that count separate from `records`, which still holds only the records written. Progress follows the position, so it keeps moving while the remaining rows are checked. When every document is usable and `records` starts at zero, the two counts are equal and the progress calls are the same as today.

If the reading breaks off after some unusable documents were found, the outcome stays `kQueryFailed`; the list so far is put before the server's message so that it is not lost. If the connection itself is gone, `writeFile` reports `kServerGone` without telling anything. The block's life cycle calls `writeFile` a second time, probably for that case, and the new reading finds the same documents again. When the reading completes with unusable documents, the outcome is `kRecordFailed` and the list is followed by `kWriteError`, which still closes a failed record.

`writeRecord`, which handles a single row, follows the same rule. For a blank Serial or a pocket of 137 it now returns false and tells the listener the reason, without a position, since it has no reading to count in. The cost for good documents is reading the five values twice per record. These are plain in-memory conversions, and the columns are still found by name for the first record only, so the concern in the existing comment about name look-ups in large files is respected.

Tests should use a range of three documents where the first has a blank Serial, the second is good and the third has T2 = 137. They should pin `kRecordFailed`, `records` at 0, no finished file, and one message giving a count of 2 with documents 1 and 3 in it, followed by `kWriteError`. Further cases are pockets 0 and 99 accepted, -1 and 100 refused, 16 bad documents giving 15 lines and one other, and a result without T3 whose message names T3. A layout lacking a field should still give its own text first.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/SuiteText.h"
@@ -24,8 +25,83 @@
 using Catalog = KroTableCatalog;
 
 constexpr const char* kWriteError = "ERRORE DURANTE LA SCRITTURA DELL'USCITA";
+// A pocket goes into its record as two digits.
+constexpr int kLastPocket = 99;
+// Unusable documents named to the operator one by one; the others are
+// only counted.
+constexpr int kToldDocuments = 15;
 constexpr const char* kPocketAliases[] = {"SRT_T1", "SRT_T2", "SRT_T3", "SRT_T4"};
 constexpr const char* kPocketColumns[] = {"T1", "T2", "T3", "T4"};
+
+// A column of the documents read. fieldByName would answer a missing one
+// with a stand-in that reads as NULL, and every record would carry it.
+MySqlField* columnOrThrow(MySqlDataSet& rows, const char* name) {
+    MySqlField* column = rows.findField(name);
+    if (column == nullptr) {
+        throw std::runtime_error(std::string("Colonna ") + name +
+                                 " assente dai documenti letti");
+    }
+    return column;
+}
+
+// Why the current document cannot make a record of the flow: no serial to
+// know it by, or a pocket that two digits do not hold. Empty when it can,
+// and while the columns are still to be found (serial null).
+std::string documentFault(MySqlField* serial, MySqlField* const (&columns)[4]) {
+    if (serial == nullptr) {
+        return std::string();
+    }
+    const std::string key(suitetext::trimmed(serial->asString()));
+    std::string fault;
+    if (key.empty()) {
+        fault = "Serial mancante";
+    }
+    for (int pass = 0; pass < 4; ++pass) {
+        const auto pocket = columns[pass]->asInteger();
+        if (pocket >= 0 && pocket <= kLastPocket) {
+            continue;
+        }
+        if (!fault.empty()) {
+            fault += ", ";
+        }
+        fault += std::string("tasca ") + kPocketColumns[pass] + " = " + std::to_string(pocket);
+    }
+    if (fault.empty() || key.empty()) {
+        return fault;
+    }
+    return "Serial " + key + ": " + fault;
+}
+
+// The documents of one reading that cannot make a record, told together so
+// that the operator can correct them all before trying again. Only the
+// first ones are kept, so memory does not grow with the range.
+class UnusableDocuments {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // position: the document's place in the reading, from 1 (all there is
+    // to find a document without a serial by).
+    void add(int position, const std::string& fault) {
+        ++count_;
+        if (count_ <= kToldDocuments) {
+            lines_ += Catalog::fill("\r\n- documento %d: %s", position, fault);
+        }
+    }
+
+    std::string text() const {
+        std::string text = Catalog::fill(
+            "Documenti che non possono essere scritti nel file di scarico: %d", count_);
+        text += lines_;
+        if (count_ > kToldDocuments) {
+            text += Catalog::fill("\r\n- e altri %d", count_ - kToldDocuments);
+        }
+        return text;
+    }
+
+private:
+    int count_ = 0;
+    std::string lines_;
+};
 
 }  // namespace
 
@@ -83,19 +159,42 @@
                                                                std::vector<std::string>& problems) {
     listener_.progress(0, expected);
     Slots slots;
+    UnusableDocuments unusable;
+    int position = 0;
     for (rows.first(); !rows.eof();) {
-        if (!buildAndWrite(track, rows, slots, problems)) {
-            problems.push_back(kWriteError);
-            return Outcome::kRecordFailed;
-        }
-        ++records;
-        if (records % kProgressStep == 0) {
-            listener_.progress(records, std::max(expected, records));
+        ++position;
+        // With one document unusable the file is lost: the rest are only
+        // looked at, to tell the operator all of them at once.
+        if (unusable.empty() && buildAndWrite(track, rows, slots, problems)) {
+            ++records;
+        } else {
+            const std::string fault = documentFault(slots.serial, slots.columns);
+            if (!fault.empty()) {
+                if (unusable.empty()) {
+                    listener_.statusText("Controllo dei documenti restanti");
+                }
+                unusable.add(position, fault);
+            } else if (unusable.empty()) {
+                // The layout or the file failed, not the document.
+                problems.push_back(kWriteError);
+                return Outcome::kRecordFailed;
+            }
+        }
+        if (position % kProgressStep == 0) {
+            listener_.progress(position, std::max(expected, position));
         }
         if (!rows.next()) {
+            if (!unusable.empty()) {
+                problems.push_back(unusable.text());
+            }
             problems.push_back(rows.lastError());
             return Outcome::kQueryFailed;
         }
+    }
+    if (!unusable.empty()) {
+        problems.push_back(unusable.text());
+        problems.push_back(kWriteError);
+        return Outcome::kRecordFailed;
     }
     return Outcome::kWritten;
 }
@@ -104,6 +203,12 @@
     std::vector<std::string> problems;
     Slots slots;
     const bool written = buildAndWrite(track, rows, slots, problems);
+    if (!written) {
+        const std::string fault = documentFault(slots.serial, slots.columns);
+        if (!fault.empty()) {
+            problems.push_back(fault);
+        }
+    }
     for (const std::string& problem : problems) {
         listener_.error(problem);
     }
@@ -112,7 +217,9 @@
 
 // The columns and fields are found by name for the first record only: a
 // file of a million records would otherwise spend more time looking them up
-// than writing them.
+// than writing them. A document that cannot make a record is refused before
+// anything of it is set, and without a problem: the callers ask
+// documentFault and tell it their own way.
 bool RecalledItemsWriter::buildAndWrite(KroTrack& track, MySqlDataSet& rows, Slots& slots,
                                         std::vector<std::string>& problems) {
     try {
@@ -120,12 +227,15 @@
         if (slots.key == nullptr) {
             slots.find(track.activeRecord(), rows);
         }
+        if (!documentFault(slots.serial, slots.columns).empty()) {
+            return false;
+        }
         slots.key->setValue(suitetext::trimmed(slots.serial->asString()));
         for (int pass = 0; pass < 4; ++pass) {
             slots.pockets[pass]->setValue(suitetext::twoDigits(slots.columns[pass]->asInteger()));
         }
-    } catch (const std::runtime_error& layoutError) {
-        problems.push_back(layoutError.what());
+    } catch (const std::runtime_error& lookupError) {  // a field or a column missing
+        problems.push_back(lookupError.what());
         return false;
     }
     return track.writeActive(-1);
@@ -137,9 +247,15 @@
     for (int pass = 0; pass < 4; ++pass) {
         foundPockets[pass] = record.fieldByAliasOrThrow(kPocketAliases[pass]);
     }
-    serial = &rows.fieldByName("Serial");
+    MySqlField* foundSerial = columnOrThrow(rows, "Serial");
+    MySqlField* foundColumns[4];
     for (int pass = 0; pass < 4; ++pass) {
-        columns[pass] = &rows.fieldByName(kPocketColumns[pass]);
+        foundColumns[pass] = columnOrThrow(rows, kPocketColumns[pass]);
+    }
+    // Nothing is set until everything is found.
+    serial = foundSerial;
+    for (int pass = 0; pass < 4; ++pass) {
+        columns[pass] = foundColumns[pass];
         pockets[pass] = foundPockets[pass];
     }
     key = foundKey;
